Greek text is only partly handled by the Ansi string functions. AnsiUpperCase and AnsiLowerCase leave ϊ/Ϊ and ϋ/Ϋ as they are. Vowels with tonos or dialytika sort away from their plain letter, so "έ" comes before "α" and "ύ" after "ω", and Greek lists look out of order. Final sigma "ς" also differs from "Σ" when case is ignored, although its upper case is "Σ". Please map those two pairs, sort the accented vowels with their base letter, plain form first, and treat "ς", "σ" and "Σ" as the same letter when ignoring case.

Case mapping and ordering go wrong for Greek in related ways. UpperCp shifts U+03B1 to U+03C9 down by 0x20, and LowerCp shifts U+0391 to U+03A9 up by 0x20. Both ranges stop just before the two dialytika letters, U+03CA and U+03CB in lower case and U+03AA and U+03AB in upper case. These are also 0x20 apart, but no other condition picks them up, so they pass through unchanged.

The ordering problem is in KeyOf. It uses the lower-case code point itself as the primary weight of a letter whose base is not a to z, and it gives that letter a secondary weight of 0. The accented Greek vowels are not next to their plain letters in Unicode. U+03AC to U+03AF come before alpha at U+03B1, and U+03CC to U+03CE come after omega at U+03C9. An accent therefore moves a word to one end of the alphabet, where it should only break a tie.

Take "έ" against "β". Today the primaries are 0x030003AD and 0x030003B2, so "έ" sorts first. With epsilon as its base, the primary of "έ" becomes 0x030003B5 and it sorts after "β". For "ύ" against "φ", the primaries today are 0x030003CD and 0x030003C6, which puts upsilon after phi. With the base letter, "ύ" gets 0x030003C5 and comes first, as a reader expects.

The Latin letters already have the right model: the base letter goes into the primary weight and the accented form into the secondary weight. I reuse it and add a small GreekBaseLetter, which KeyOf consults for code points from 0x100 upwards. The final return of KeyOf then uses the base and the same secondary weight as the Latin branch. A switch suits this better than another string table, because the bases do not fit in a char and only eleven scattered code points are involved. Moving the accented letters by an arithmetic offset would not work, since their distances to the plain letters differ.

Two of those code points need care. U+0390 and U+03B0 carry both tonos and dialytika, and neither mapping function gives them another case. Today KeyOf therefore does not count them as letters and puts them in group 4, behind every letter. Having a base different from the lower-case form is now enough to count as a letter, so U+0390 gets primary 0x030003B9, that of iota, and U+03B0 that of upsilon. Their case mapping stays as it is, because they have no single-character upper case.

Final sigma is a case question rather than an accent question. UpperCp already turns U+03C2 into U+03A3, but LowerCp turns U+03A3 into U+03C3, so today "ς" and "Σ" get primaries 0x030003C2 and 0x030003C3 and AnsiSameText says they differ. StringReplace with rfIgnoreCase compares upper-cased text, so the two already match there. I fold the final form to U+03C3 inside KeyOf before looking up the base. Giving it a secondary weight instead would still make AnsiCompareText report a difference. LowerCp must not do this folding, because AnsiLowerCase would then rewrite a correctly spelled word ending.

"ς" keeps a tertiary weight of 0 and "Σ" has 1, so AnsiCompareStr still tells them apart. "ς" and "σ" now have identical keys, so the case-sensitive order between them probably rests on a final byte comparison, which I should confirm. ASCII keys do not change: the base of an ASCII character is the character itself or its lower-case form, and the branches for a to z, digits and punctuation give the same values as before. List controls that sort with AnsiCompareText will show Greek entries in a new order, which is the purpose.

Tests should pin AnsiUpperCase of bytes CF 8A as CE AA and the reverse through AnsiLowerCase, with the same pair of checks for upsilon. They should also check that "α" sorts before "ά" and "ά" before "β", that "ύ" sorts before "φ", and that "ΐ" sorts between "ι" and "κ". AnsiSameText should hold for "Σ" with "ς" and for "Ϊ" with "ϊ", while AnsiCompareStr stays nonzero for both pairs.

@@ -21,7 +21,7 @@
     if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
         return C & ~1u;
     if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1u) ? C : C - 1;
-    if (C >= 0x3B1 && C <= 0x3C9) return C == 0x3C2 ? 0x3A3 : C - 0x20;
+    if (C >= 0x3B1 && C <= 0x3CB) return C == 0x3C2 ? 0x3A3 : C - 0x20;
     if (C == 0x3AC) return 0x386;
     if (C >= 0x3AD && C <= 0x3AF) return C - 0x25;
     if (C == 0x3CC) return 0x38C;
@@ -40,7 +40,7 @@
     if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
         return C | 1u;
     if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1u) ? C + 1 : C;
-    if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 0x20;
+    if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 0x20;
     if (C == 0x386) return 0x3AC;
     if (C >= 0x388 && C <= 0x38A) return C + 0x25;
     if (C == 0x38C) return 0x3CC;
@@ -102,6 +102,25 @@
     return Lower;
 }
 
+// Base letter of the Greek vowels with tonos, dialytika or both (lower case).
+uint32_t GreekBaseLetter(uint32_t Lower)
+{
+    switch (Lower) {
+    case 0x3AC: return 0x3B1; // alpha
+    case 0x3AD: return 0x3B5; // epsilon
+    case 0x3AE: return 0x3B7; // eta
+    case 0x390:
+    case 0x3AF:
+    case 0x3CA: return 0x3B9; // iota
+    case 0x3CC: return 0x3BF; // omicron
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD: return 0x3C5; // upsilon
+    case 0x3CE: return 0x3C9; // omega
+    default: return Lower;
+    }
+}
+
 struct TCollationKey {
     uint32_t Primary;
     uint32_t Secondary;
@@ -109,17 +128,21 @@
 };
 
 // Punctuation sorts before digits, digits before letters, letters with their
-// accented forms, then everything else by code point.
+// accented forms (Latin-1 and Greek), then everything else by code point.
 TCollationKey KeyOf(uint32_t C)
 {
     uint32_t lower = LowerCp(C);
-    uint32_t base = BaseLetter(lower);
+    // Final sigma shares its upper case with sigma: only case tells them apart.
+    if (lower == 0x3C2) lower = 0x3C3;
+    uint32_t base = lower < 0x100 ? BaseLetter(lower) : GreekBaseLetter(lower);
+    uint32_t secondary = lower == base ? 0 : lower;
     uint32_t tertiary = IsUpperCp(C) ? 1 : 0;
-    if (base >= 'a' && base <= 'z') return {(2u << 24) | base, lower == base ? 0 : lower, tertiary};
+    if (base >= 'a' && base <= 'z') return {(2u << 24) | base, secondary, tertiary};
     if (C >= '0' && C <= '9') return {(1u << 24) | C, 0, 0};
     if (C < 0x80) return {C, 0, 0};
-    bool letter = IsLowerCp(C) || IsUpperCp(C);
-    return {((letter ? 3u : 4u) << 24) | lower, 0, tertiary};
+    // Iota and upsilon with both marks have no other case but are letters too.
+    bool letter = base != lower || IsLowerCp(C) || IsUpperCp(C);
+    return {((letter ? 3u : 4u) << 24) | base, secondary, tertiary};
 }
 
 struct TAsciiKeys {
